When the start-up thread cannot be created, the program claims an error "while running" and exits with status 1. The documented outcome for a context that cannot be built is status 101 with the "Kavlo Studio could not start" line. A refused stack size and a failed join go unnoticed today. Treat all of these as start-up failures, with status 101 and the system's reason. When building the context itself fails, the line should keep the present error text and also say which part of the work was under way, because a bare exception text tells a user nothing.

The program has two ways to die at start-up, and the header comment keeps them apart: status 101 for a context that cannot be built, and status 1 through `fatal` for a shell that fails to run. The contract of `run()` says the same. `build_context_on_own_thread` breaks this rule, because it calls `fatal` when `pthread_attr_init` or `pthread_create` fails. At that point no shell has run and no context exists, so both the status and the wording are wrong.

Take a `pthread_create` that returns `EAGAIN`. Today standard error gets "error while running Kavlo desktop application: the start-up thread could not be created: " followed by the `strerror` text, and the process ends with status 1. A launcher that reads the status concludes that the window failed. Afterwards the line begins with "Kavlo Studio could not start: ", continues with the same thread message and reason, and the status is 101.

Two other calls have results that nobody looks at. If `pthread_attr_setstacksize` refuses the size, the thread is created anyway with whatever stack the attributes already had, although the comment above the function says that unpacking needs a stack of known size. If `pthread_join` fails, the code goes on to dereference `job.result`, which is only safe because the join guarantees a stored value. Neither failure is likely with a fixed size of 8 MiB and a thread that was just created, but each check is cheap.

The third gap is in the report itself. The thread body turns an exception into its `what()` text and anything else into "unknown failure". If an allocation fails during unpacking, the user typically sees "Kavlo Studio could not start: std::bad_alloc", which does not say whether the policy or the front end was involved. With the new code the line reads "Kavlo Studio could not start: std::bad_alloc (while unpacking the front end)".

I start with a `could_not_start` function next to `fatal`, holding the message, the flush and the exit with 101 that `run()` now spells out inline. `run()` calls it for a failed context, and the thread code calls it for failures of its own. The alternative is to return every thread failure as `std::unexpected` and let `run()` report it. That works for a failed creation, but it is wrong for a failed join, and I prefer to handle both in the same way.

The join is the delicate case because `job` lives on the stack of `build_context_on_own_thread`. If the join fails, I cannot assume that the start-up thread has finished, so returning would destroy an object that the thread may still write to. Ending the process from inside the function keeps `job` alive until the exit. The comment at the join should say so, since someone could otherwise tidy the call into a plain error return.

Creating the thread now has three calls that can fail, and the attributes must be destroyed once they have been initialised. I put this sequence into `create_context_thread`, which returns 0 or the error number of the first call that failed. `pthread_create` runs only if the stack size was accepted, and `pthread_attr_destroy` runs in both cases. A small owning class for the attributes would also do, but with a single user and one early return it would be more code than the problem deserves. As a side benefit, a failing `pthread_attr_init` now carries its reason, where today it gives only the bare sentence.

For the step I pass a `const char*&` into `build_context`, and it sets the value just before the policy work and again just before the unpacking. The variable lives in `Job`, so it survives an exception that unwinds `build_context`. Prefixing the text at each `return std::unexpected` would cover the returned errors but miss the thrown ones, and those are the ones that need the context most. `Job` starts with "building the context", which covers a failure while the window settings are being filled in.

The suffix is added in one place, after the join, where `job.step` can be read without any race. It goes after the error and not before it, so the line still begins with "Kavlo Studio could not start: " followed directly by the existing text. If the policy returns an error text E, today's line is that prefix and E; the new line is the prefix, E and then " (while building the content security policy)". Anything that searches for the old line without its line ending still finds it.

Success behaves as it does now. The order of the work stays the same, so an invalid service address still stops the build before any asset is unpacked, and the finished context is still moved out of `job` after the join. A shell that fails to run still goes through `fatal`, whose text I leave alone. The step literals have static storage, so handing the pointer between threads raises no lifetime question, and the join orders the last write before the read.

The comments need some care. The header comment should mention that a missing start-up thread counts as a context failure and that the report names the step. The remark about destroying the attributes straight away moves into `create_context_thread` together with the call it explains. The note about the optional stays true, because the thread function still stores a result on each path.

A test has to run the program as a process, since these paths end in `std::exit`. An invalid built-in service address is the easiest trigger: it should give status 101 and a single line ending in "(while building the content security policy)", assuming the policy error itself has no line break. A damaged front-end file should give the same status with "(while unpacking the front end)". The thread failures need an interposed `pthread_create`, `pthread_attr_setstacksize` or `pthread_join` that returns an error number; each should give status 101, and a refused stack size should also show that no thread was created.

@@ -2,8 +2,9 @@
  * Builds the application context and runs the shell window. The file dialog and the command
  * handler are registered first, before the context exists. The context is then built on a separate
  * thread with an 8 MiB stack, and that thread is joined at once, so start-up stays synchronous. A
- * context that cannot be built ends the process with status 101; a shell that fails to run ends it
- * through fatal with status 1.
+ * context that cannot be built ends the process through could_not_start with status 101, and the
+ * report names the step that failed; a start-up thread that cannot be created or joined counts as
+ * such a failure too. A shell that fails to run ends the process through fatal with status 1.
  */
 #include "run.hpp"
 
@@ -27,6 +28,13 @@
 // 8 MiB; applied through the thread attributes of the start-up thread only.
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// For every failure before the shell runs: there is no context, so there is nothing to open.
+[[noreturn]] void could_not_start(const std::string& detail) {
+    std::fprintf(stderr, "Kavlo Studio could not start: %s\n", detail.c_str());
+    std::fflush(stderr);
+    std::exit(101);
+}
+
 [[noreturn]] void fatal(const std::string& detail) {
     std::fprintf(stderr, "error while running Kavlo desktop application: %s\n", detail.c_str());
     std::fflush(stderr);
@@ -35,8 +43,10 @@
     std::exit(1);
 }
 
-// The configuration, the policy and the unpacked front end, all from what was compiled in.
-Result<platform::ShellContext> build_context() {
+// The configuration, the policy and the unpacked front end, all from what was compiled in. Before
+// the policy and before the front end, `step` is set to the work that follows, so that a failure
+// can be reported with it, whether it is returned or thrown.
+Result<platform::ShellContext> build_context(const char*& step) {
     platform::ShellContext context;
     context.identifier = "com.kavlo.studio";
     context.program_name = "kavlo-desktop";
@@ -46,33 +56,49 @@
                       .height = 780,
                       .min_width = 980,
                       .min_height = 680};
+    step = "building the content security policy";
     // An invalid built-in service address stops the build here, before any asset is unpacked.
     auto policy = platform::content_security_policy(platform::built_service_url());
     if (!policy) return std::unexpected(policy.error());
     context.content_security_policy = std::move(*policy);
+    step = "unpacking the front end";
     auto front_end = platform::unpack_assets(platform::embedded_front_end_blobs());
     if (!front_end) return std::unexpected(front_end.error());
     context.front_end = std::move(*front_end);
     return context;
 }
 
+// Creates a thread with a stack of context_thread_stack bytes. Returns 0, or the error number of
+// the first call that failed, in which case there is no thread.
+int create_context_thread(pthread_t& thread, void* (*body)(void*), void* data) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // A stack of some other size is no substitute, so a refused size is a failure as well.
+    error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (error == 0) error = pthread_create(&thread, &attributes, body, data);
+    // The attributes are only read when the thread is created, so they can be destroyed straight
+    // away.
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // Unpacking the front end is deep enough work to get a stack of known size rather than the caller's.
 Result<platform::ShellContext> build_context_on_own_thread() {
     struct Job {
+        // Written by build_context on the thread; read here only after the join.
+        const char* step = "building the context";
         // The optional stays empty until the thread stores a result, and each path through the
         // thread function stores one, so the dereference after the join is valid.
         std::optional<Result<platform::ShellContext>> result;
     } job;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) fatal("the start-up thread could not be created");
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
     pthread_t thread{};
-    const int created = pthread_create(
-        &thread, &attributes,
+    const int created = create_context_thread(
+        thread,
         [](void* data) -> void* {
             auto* running = static_cast<Job*>(data);
             try {
-                running->result = build_context();
+                running->result = build_context(running->step);
             } catch (const std::exception& error) {
                 running->result = std::unexpected(std::string(error.what()));
             } catch (...) {
@@ -81,15 +107,18 @@
             return nullptr;
         },
         &job);
-    // The attributes are only read when the thread is created, so they can be destroyed straight
-    // away.
-    pthread_attr_destroy(&attributes);
     if (created != 0)
-        fatal(std::string("the start-up thread could not be created: ") + std::strerror(created));
+        could_not_start(std::string("the start-up thread could not be created: ") +
+                        std::strerror(created));
     // The join must come before job is read: the result is then complete, and job, which lives on
-    // this stack, outlives the thread.
-    pthread_join(thread, nullptr);
-    return std::move(*job.result);
+    // this stack, outlives the thread. After a failed join the thread may still be writing to job,
+    // so the process ends here instead of returning an error.
+    if (const int joined = pthread_join(thread, nullptr); joined != 0)
+        could_not_start(std::string("the start-up thread could not be joined: ") +
+                        std::strerror(joined));
+    auto& result = *job.result;
+    if (!result) return std::unexpected(result.error() + " (while " + job.step + ")");
+    return std::move(result);
 }
 
 }  // namespace
@@ -104,11 +133,7 @@
     });
 
     auto context = build_context_on_own_thread();
-    if (!context) {
-        std::fprintf(stderr, "Kavlo Studio could not start: %s\n", context.error().c_str());
-        std::fflush(stderr);
-        std::exit(101);
-    }
+    if (!context) could_not_start(context.error());
     if (auto ran = shell.run(*context); !ran) fatal(ran.error());
 }
 
